The newer-path region test lets wrong results through. For "grid" it checks only that the area is in cells, so a wrong origin or extent passes. For "px" it never looks at the style, so the yellow meant for "top" could leak in unnoticed. The caption loop dereferences three captions without knowing that the list holds three, so a lost caption would probably crash the test program instead of failing one test. Please make the test check every region's rectangle and unit, the style flags of "px" and the left-out display of "grid", and fail cleanly when captions are missing.

The test decodes one document with three regions whose areas are in percent, pixels and cells. The checks are uneven, though. For "top" and "px" it compares the rectangle and the percent flag but never asks IsRegionAreaInCells. For "grid" it asks only IsRegionAreaInCells and never reads the rectangle. The unit has three possible states, and the test looks at one part of it for "top" and "px" and at another for "grid".

The document gives "grid" the origin 2c 20c and the extent 36c 3c. If the reader kept (0, 0, 36, 3) with the cell flag set, the present test would pass, because the flag is all it examines. With the new checks, the expected rectangle is (2, 20, 36, 3), so the wrong origin fails. GetRegionArea reports an area in cells as not in percent, so the expected percent flag for "grid" is false, just as it is for "px". Only IsRegionAreaInCells separates those two, which is why it has to be checked for both.

The second gap is the style. Only "top" names style "s", so yellow should reach no other region, but no check on "px" would notice if it did. The "px" region has its own black background, so it must have a style object, and HasForegroundColorRead on that object must be false. I also check HasBackgroundColorRead. Black is the default background of TTMLStyleInfo, so comparing the colour alone would succeed even if the attribute were never read. I do not ask "grid" for a style, since a region that states no styling may well have no style object, and the test should not settle that question.

The third gap is in the caption loop, which calls GetReferencedRegionID on GetCaption(i) for i from 0 to 2. CaptionList returns null for an index past the end. With only two captions in the list, the present loop dereferences null at i equal to 2, which is undefined behaviour and probably takes the rest of the test program down with it. A fatal comparison of GetNumCaptions with 3 before the loop turns this into an ordinary failure that shows the count 2. It also catches a surplus caption, which the present loop would ignore. The paragraphs begin at 1 s, 2 s and 3 s, so no two captions share a begin time and three is the right count.

For the areas I could add the missing lines beside the existing ones, but the test would keep sharing area and inPercent between regions. The comment there already warns that a failed GetRegionArea could be judged by values left from the region before. A small helper with its own local variables removes that hazard and puts the same three questions to each region: the rectangle, whether it is in percent and whether it is in cells. I pass the unit as one enumerator instead of two booleans, because percent and cells cannot both be true and a call with two bare booleans is hard to read.

The ASSERT_TRUE on GetRegionArea moves into the helper, so a failure there ends the helper and not the whole test. It is still recorded as a failure, and nothing later in the test depends on the rectangle. The remaining checks on that region can therefore still run and report. The helper puts the region's id into each message, since the line number inside a shared function no longer tells which region went wrong.

HasDisplayRead exists to tell a display attribute that was given from one left out, yet only the given case is checked, on "px". "grid" states no tts:display, so I expect false there. A reader that set the flag for every region would pass today and fail with this check.

Only the test changes, and every expectation follows from the document text and the declared behaviour of CaptioningRegion and CaptionList. The existing comparisons for "top" and "px" keep their values, (10, 5, 80, 20) in percent and (100, 800, 1720, 200) in pixels.

@@ -34,23 +34,32 @@
   return region;
 }
 
+enum class AreaUnit { kPercent, kPixels, kCells };
+
+// Checks the rectangle together with its unit, since the same numbers mean different areas in
+// percent, pixels and cells. The variables are local, so a failed GetRegionArea cannot be judged by
+// the values of another region.
+void ExpectArea(const CaptioningRegion& region, const kivcore::geom::RectT<float>& expected, AreaUnit unit) {
+  const std::string id = N(region.GetRegionID());
+  kivcore::geom::RectT<float> area;
+  bool inPercent = false;
+  ASSERT_TRUE(region.GetRegionArea(area, inPercent)) << id;
+  EXPECT_EQ(area, expected) << id;
+  EXPECT_EQ(inPercent, unit == AreaUnit::kPercent) << id;
+  EXPECT_EQ(region.IsRegionAreaInCells(), unit == AreaUnit::kCells) << id;
+}
+
 // Covers only the newer path. Each region checks what the others lack: "top" the alignments,
 // writing mode and referenced style, "px" a pixel area and display, "grid" the area in cells.
 TEST(TtmlRegionsTest, TheNewerPathKeepsEveryRegionWithItsAreaAlignmentsAndStyle) {
   const DecodeResult r = Decode(kRegions, true, false, kWidth, kHeight);
   ASSERT_TRUE(r.ok);
-  // Both variables are reused for the next region, so each GetRegionArea call is asserted first;
-  // otherwise a failed call could be judged by the values left from the region before.
-  kivcore::geom::RectT<float> area;
-  bool inPercent = false;
 
   const auto top = RegionOf(*r.list, u"top");
   ASSERT_NE(top, nullptr);
-  ASSERT_TRUE(top->GetRegionArea(area, inPercent));
-  EXPECT_TRUE(inPercent);
   // The rectangle holds left, top, width and height, not two corners: origin 10% 5% and extent 80%
   // 20% give (10, 5, 80, 20).
-  EXPECT_EQ(area, kivcore::geom::RectT<float>(10, 5, 80, 20));
+  ExpectArea(*top, kivcore::geom::RectT<float>(10, 5, 80, 20), AreaUnit::kPercent);
   EXPECT_EQ(top->GetRegionDisplayAlignment(), kRegionDisplayAlignment_Before);
   // 'end' is kept as right. The ebutts alignment of rows is a separate value, so 'center' below
   // does not replace it.
@@ -67,18 +76,26 @@
 
   const auto px = RegionOf(*r.list, u"px");
   ASSERT_NE(px, nullptr);
-  ASSERT_TRUE(px->GetRegionArea(area, inPercent));
-  EXPECT_FALSE(inPercent);
-  EXPECT_EQ(area, kivcore::geom::RectT<float>(100, 800, 1720, 200));
+  ExpectArea(*px, kivcore::geom::RectT<float>(100, 800, 1720, 200), AreaUnit::kPixels);
   // HasDisplayRead tells a display attribute that was given from one left out; GetDisplay then
   // holds its value, false for 'none'.
   EXPECT_TRUE(px->HasDisplayRead());
   EXPECT_FALSE(px->GetDisplay());
+  // The region has its own background but does not name style "s", so no foreground may arrive.
+  // Black is also the default background, so only the flag shows that the attribute was read.
+  std::shared_ptr<TTMLStyleInfo> pxStyle;
+  ASSERT_TRUE(px->GetRegionStyleInfo(pxStyle));
+  EXPECT_TRUE(pxStyle->HasBackgroundColorRead());
+  EXPECT_FALSE(pxStyle->HasForegroundColorRead());
 
   const auto grid = RegionOf(*r.list, u"grid");
   ASSERT_NE(grid, nullptr);
-  EXPECT_TRUE(grid->IsRegionAreaInCells());
+  ExpectArea(*grid, kivcore::geom::RectT<float>(2, 20, 36, 3), AreaUnit::kCells);
+  // The other side of the flag: this region states no display.
+  EXPECT_FALSE(grid->HasDisplayRead());
 
+  // Fatal, because GetCaption gives null past the end and the loop below reads captions 0 to 2.
+  ASSERT_EQ(r.list->GetNumCaptions(), 3u);
   // Each caption names the region of its paragraph.
   const char16_t* const ids[] = {u"top", u"px", u"grid"};
   // Captions come in paragraph order, so the index into ids is also the caption's index.
